A bundle whose module lists "module" among its dependencies cannot be installed today: unless a module of that name is registered, building the instance fails with "can't require:module". Please support this standard AMD dependency. The factory should receive an object whose id is the module's registered name and whose exports is its exports object. If the factory assigns another object or function to module.exports, modules built later and the lookup of main should use that. A non-object left there should fail the build with an error naming the module. A registered module called "module" must keep working as it does now.

When Build prepares the arguments of a factory, it knows two special dependency names, "exports" and "require". Any other name is looked up in modules, and a name that is missing there ends the build with "can't require:" plus the name. AMD has a third special name, "module", and nothing here treats it specially. A bundle containing define("a", ["module"], function (module) { module.exports = { main: f }; }) therefore fails with "can't require:module", although the module asks for nothing that another module would have to supply.

Passing an object is only half of the need. The usual reason to ask for module is to assign to module.exports, and today the exports object made in Define is never replaced. The comment there says so, and the comment just before the factory call says that a module publishes by adding to its exports object. If I only supplied the argument, the bundle above would build, but its main would sit on an object that the table does not hold. So Build also has to read module.exports once the factory has returned, and store what it finds in the module's entry.

I considered using the factory's return value instead, which is another AMD way to publish. Build ignores that value today, and a factory that happens to return an object still publishes through exports. Honouring the return value would change what such a bundle exposes, so I leave it ignored. Reading module.exports affects only factories that asked for the object, and without a registered "module" those cannot be built at present.

That leaves the question of precedence. A bundle may already define its own module under the name "module", and its dependents receive that module's exports. I keep the table lookup first and fall back to the special object only when the lookup finds nothing. This differs from "exports" and "require", which are tested before the table, but it keeps such a bundle working as it does now. The sort needs no new logic either: a registered "module" gets its edge as before, and an unregistered one already adds no edge. Only the comment there becomes inaccurate, because it says that Build reports every unregistered name.

The object needs the module's name for its id, and Build walks Module pointers that do not carry one. I store the name in Module when Define registers it. Handing the names over from Order would also work, but it would change the element type of the order vector just for this one property. A copy of a short string per module is a small price for leaving the ordering code alone.

Creating the object goes into a small helper next to ImplOf, with id and exports defined as plain writable properties so that the factory can assign to exports. Both values are rooted before the properties are defined, since any allocation may trigger a collection. Build creates the object at most once per module, so a list that names "module" twice gets the same object in both positions. That matters because only one object is read back afterwards. A failure to create it goes through rt->Failure(), like the neighbouring engine failures.

For the example module a, the new code finds no entry called "module" and builds an object with id "a" and exports set to a's registered object. The factory then replaces exports with { main: f }. After the call, Build stores that object in a's entry, so a later module listing "a" receives { main: f }, and GetMain("a") reads main from the same entry. If the factory instead writes module.exports.main = f, the value read back is the original object and storing it changes nothing.

The value left in module.exports can also be a primitive, or undefined. The entry holds a JSObject pointer, and dependents are given their argument through setObject, so a primitive cannot be stored. Silently keeping the old object would hide the author's mistake and probably surface later as a missing main. I return an error in the wording Define uses, so a module b that ends with module.exports = 5 gives "define: the exports of b must be an object". Functions are objects to the engine and pass the check. A getter that throws ends in rt->Failure().

One timing detail remains. The replacement takes effect only after the factory call has returned, so anything that takes a module's exports from the table while its factory is still running gets the first object. Modules that list it as a dependency are not affected, because the sort places them after it. The comment in Define has to state this exception, since it currently promises that the object is never replaced.

Tests should pin down a replaced exports object reached both through GetMain and through a dependent module, the id, and an added property on the original object. They should also cover the error for a primitive, a list that names both "exports" and "module", and a bundle that registers its own "module". An unknown name such as "nope" must still give "can't require:nope".

@@ -23,6 +23,7 @@
 // A registered module. Its values live on the C++ heap, where the collector would not find them,
 // so persistent roots keep them alive and up to date when objects move.
 struct Module {
+  std::string name;  // as registered: the id of its "module" argument
   std::unique_ptr<JS::PersistentRootedObject> exports;
   std::vector<std::string> deps;                     // cleared once the factory ran
   std::unique_ptr<JS::PersistentRootedValue> factory;  // likewise
@@ -64,6 +65,20 @@
 // Relies on Build setting the runtime's owner before any script runs. Impl stays at one heap
 // address, so the pointer holds for the instance's life.
 Instance::Impl* ImplOf(JSContext* cx) { return static_cast<Instance::Impl*>(Runtime::From(cx)->owner); }
+
+// What the factory of m gets for the dependency "module": an object with the module's name as id
+// and its exports object as exports, which the factory may replace. nullptr with an exception
+// pending on failure.
+JSObject* NewModuleObject(JSContext* cx, const Module& m) {
+  JS::RootedObject self(cx, JS_NewPlainObject(cx));
+  if (!self) return nullptr;
+  JS::RootedString id(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(m.name.data(), m.name.size())));
+  if (!id) return nullptr;
+  JS::RootedObject exports(cx, *m.exports);
+  if (!JS_DefineProperty(cx, self, "id", id, 0) || !JS_DefineProperty(cx, self, "exports", exports, 0))
+    return nullptr;
+  return self;
+}
 
 // Only records the module; its factory waits until Build knows the order. A bundle may therefore
 // define modules before their dependencies. Arguments left out read as undefined and end in the
@@ -87,8 +102,11 @@
     }
     if (!args.get(2).isObject() || !JS::IsCallable(&args.get(2).toObject()))
       throw hostbind::ArgError("define: the factory of " + name + " must be a function");
-    // The exports object exists from registration on and is never replaced by a factory, so
-    // dependents and require share this one object and see whatever the factory puts on it.
+    m.name = name;
+    // The exports object exists from registration on, so dependents and require share this one
+    // object and see whatever the factory puts on it. Only a factory that lists "module" can
+    // replace it, by assigning module.exports; Build stores the new object once that factory
+    // returned, before any dependent is built.
     JS::RootedObject exports(cx, JS_NewPlainObject(cx));
     if (!exports) return false;
     m.exports = std::make_unique<JS::PersistentRootedObject>(cx, exports);
@@ -216,8 +234,9 @@
       // These two names are filled in by Build and never wait for a module.
       if (d == "exports" || d == "require") continue;
       auto it = index.find(d);
-      // An unregistered name adds no edge and is no error here; Build reports it on reaching the
-      // module that lists it. A cycle elsewhere is therefore reported first.
+      // An unregistered name adds no edge and is no error here. Build reports it on reaching the
+      // module that lists it, except for "module", which Build then fills in itself. A cycle
+      // elsewhere is therefore reported first.
       if (it == index.end()) continue;
       // A dependency listed twice gives two edges and a count of two; both are taken off when that
       // dependency leaves the queue, so duplicates do no harm.
@@ -287,6 +306,7 @@
     // "exports", "a"] has its factory called with the require function, b's own exports and a's
     // exports.
     JS::RootedValueVector argv(cx);
+    JS::RootedObject self(cx);  // the "module" argument, made when the list asks for it
     for (const auto& d : m->deps) {
       JS::RootedValue a(cx);
       if (d == "exports") {
@@ -296,15 +316,32 @@
       } else {
         // Thanks to the order, the factory of d has already run, so its exports are filled by now.
         auto it = modules.find(d);
-        if (it == modules.end()) return Error("can't require:" + d);
-        a.setObject(**it->second.exports);
+        if (it != modules.end()) {
+          a.setObject(**it->second.exports);
+        } else if (d == "module") {
+          // Only without a registered module of that name, which goes first. Listed twice, it is
+          // the same object both times.
+          if (!self) self = NewModuleObject(cx, *m);
+          if (!self) return rt->Failure();
+          a.setObject(*self);
+        } else {
+          return Error("can't require:" + d);
+        }
       }
       if (!argv.append(a)) return rt->Failure();
     }
     JS::RootedValue factory(cx, *m->factory);
     JS::RootedValue r(cx);
-    // The returned value is not used: a module publishes by adding to its exports object.
+    // The returned value is not used: a module publishes by adding to its exports object, or by
+    // assigning another one to module.exports.
     if (Error e = rt->Call(factory, argv, &r)) return e;
+    if (self) {
+      JS::RootedValue left(cx);
+      if (!JS_GetProperty(cx, self, "exports", &left)) return rt->Failure();
+      // The table holds objects only; a function counts as one.
+      if (!left.isObject()) return Error("define: the exports of " + m->name + " must be an object");
+      m->exports->set(&left.toObject());
+    }
     m->deps.clear();
     m->factory.reset();
   }
